When the first word after `dotfont` is mistyped, as in `dotfont shwo`, `dotfont LIST` or `dotfont -h`, the program only says that it is not a subcommand, and the user has to look up the right spelling. The error should also name the subcommands, or the program's own options, that the word most resembles, and stay as it is for a word that resembles none. The same goes for the word after `dotfont help`, where only subcommands count. `dotfont help help` and `dotfont help --help` are refused today and should show the main help.

A first word that main does not know ends in `run_subcommand`. The loop there compares `known.name` with `name` for equality, and when no entry matches, the function returns a usage error that says `'%s' is not a subcommand`. That is correct, but it gives back only what the user has just typed. The program holds the full list of names at that moment, so it can say which of them is close.

The same function also serves `run_help`, which hands it `argv[1]` together with a made-up `--help`. A typing slip in `dotfont help shwo` therefore ends in the same bare message. One improvement at the end of `run_subcommand` covers both ways in, and I do not need a second copy of the logic in `main`.

There is a smaller defect next to it. `help` is compared by hand in `main` and is missing from the `subcommands` table. `dotfont help help` thus looks up `help` in a table of nine names that does not contain it, and the user reads that `'help' is not a subcommand`. `dotfont help --help` fails in the same way with `--help`. If I offered similar words from the table as it stands, `help` could not be among them either.

So `help` becomes the tenth entry of the table, with `run_help` declared ahead of it because the two functions now refer to each other. `main` keeps only the comparison with `--help`, and `dotfont help` reaches `run_help` through the table with the same `argc - 1` and `argv + 1` as before. `run_help` prints the main help when its own argument is `--help`, which also ends the recursion: `dotfont help help` calls `run_help` once more with `--help`, and that second call prints the text.

For closeness I count slips: a letter wrong, missing or too many, or two neighbouring letters swapped. Plain edit distance without swaps would count `shwo` as two changes away from `show`, although swapped neighbours are among the most common typing errors. Counting a swap as one slip lets me keep the limit strict. Three rows of the usual table are enough for that, since a swap looks back two rows.

The limit is one slip for every three letters typed, rounded down. A fixed limit of two would suit `version`, but it would connect any three-letter word with an `e` in the middle with `new`. With the proportional limit, a word of four or five letters may have one slip and a word of six to eight letters may have two. A guess that is plainly wrong is worse than none, so I prefer to stay silent in doubtful cases.

Two kinds of input are not slips at all. One is a word in capitals, such as `LIST`, and the other is a word with dashes too many or too few, such as `--check` or `version`. I compare the letters without leading dashes and in lower case, so these come out at zero slips. The user still gets an error, because matching itself stays exact; accepting `LIST` as `list` would be a different decision about the command line, and I do not want to make it in passing.

The second kind is an unfinished word. If the typed letters begin a known word, I count that as zero slips as well. This is what makes `-h` useful: its single letter allows no slips, but it begins `help`, so both `help` and `--help` are named. The opposite danger is a word with no letters, such as `-`, `--` or an empty argument. An empty string begins every word, so that case has to return early with no similar words, and the old message stands.

Several words can be equally near, and I name all of them instead of letting the table's order decide. `ixport` is one wrong letter away from `import` and also one from `export`; picking the first would be a guess presented as knowledge. Whenever a nearer word turns up, the ones collected so far are dropped, so only the best distance remains. The wording `(similar: %s)` suits one word as well as several, which a question such as "did you mean" does not do so easily, and it asks no plural form of a translation.

The options that `main` answers, `--help` and `--version`, need some care. They are sensible answers to a mistyped first word, but not to a word after `help`, because `dotfont help --version` is refused. If they were always candidates, that command would say that `'--version' is not a subcommand` and in the same line recommend `--version`. I therefore pass the options to `run_subcommand` as an argument that is empty by default, and only `main` gives it. After `help`, the word is compared with the subcommands alone.

For `dotfont shwo`, the present lines give `'shwo' is not a subcommand`. With the new lines, the four letters allow one slip, `show` is one swap away and no other name comes that near, so the text becomes `'shwo' is not a subcommand (similar: 'show')`. For `dotfont verison`, seven letters allow two slips, `--version` without its dashes is one swap away, and the error names `'--version'`. In both cases the status is still whatever `usage_error` returns, which is `exit_trouble`.

Some entries go through `DOTFONT_WITH_IMPORT` and are null in a build without the libraries. I considered leaving them out of the comparison, but then `improt` would get a bare denial in such a build. Naming `import` is more helpful, since the user who then types it gets the explanation that this build is without it. The names are the same in every build, and so the messages are too.

The old text keeps its exact wording for words that resemble nothing, so its translations still apply and anything that checks it for such a word still holds. The new text is marked with `_()` like the other one. Until the catalogues have an entry for it, it appears in English, which is the fallback that dotfont uses for any untranslated text. The catalogue should be extracted again at the next opportunity, but nothing depends on that.

A test should pin down `shwo`, `LIST`, `-h`, `verison` and the tie of `ixport` with the exact words named and their order, and a word such as `nonsense` with the unchanged message. It should also check that `-` and an empty argument name no similar word, and that `help --version` does not recommend `--version`. Finally, `help`, `help help`, `help --help` and `--help` should all print the same text and exit with the same status.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +57,12 @@
 #define DOTFONT_WITH_IMPORT(run) nullptr
 #endif
 
-constexpr std::array<subcommand, 9> subcommands = {{
+int run_help(int argc, char **argv);
+
+// The options that main answers itself, in the place of a subcommand.
+constexpr std::array<std::string_view, 2> main_options = {"--help", "--version"};
+
+constexpr std::array<subcommand, 10> subcommands = {{
     {"check", run_check},
     {"list", run_list},
     {"show", run_show},
@@ -64,9 +72,76 @@
     {"export", DOTFONT_WITH_IMPORT(run_export)},
     {"new", DOTFONT_WITH_IMPORT(run_new)},
     {"diff", DOTFONT_WITH_IMPORT(run_diff)},
+    {"help", run_help},
 }};
 
-int run_subcommand(std::string_view name, int argc, char **argv)
+// A word as it is compared with a mistyped one: without the dashes before
+// an option's name, and in lower case.
+std::string compared_letters(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string letters(word);
+    for (char &letter : letters)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return letters;
+}
+
+// How many slips of the fingers make `typed` of `meant`: a letter wrong,
+// missing or too many, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view meant)
+{
+    // Rows of the table of distances between the beginnings of both words;
+    // a swap looks back two rows.
+    std::vector<std::size_t> before_last, last, row(meant.size() + 1);
+    for (std::size_t m = 0; m <= meant.size(); m++)
+        row[m] = m;
+    for (std::size_t t = 1; t <= typed.size(); t++) {
+        before_last = std::move(last);
+        last = std::move(row);
+        row.assign(meant.size() + 1, t);
+        for (std::size_t m = 1; m <= meant.size(); m++) {
+            bool same = typed[t - 1] == meant[m - 1];
+            row[m] = std::min({last[m] + 1, row[m - 1] + 1, last[m - 1] + (same ? 0u : 1u)});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                row[m] = std::min(row[m], before_last[m - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// The subcommands and `options` nearest to a mistyped word, quoted, for its
+// error: those that it begins, or else those the fewest slips away, at most
+// one slip for every three letters typed. Empty when none is that near.
+std::string similar_words(std::string_view typed, std::span<const std::string_view> options)
+{
+    const std::string letters = compared_letters(typed);
+    std::string similar;
+    if (letters.empty())
+        return similar; // it would begin every word
+    std::size_t fewest = letters.size() / 3;
+    auto compare = [&](std::string_view word) {
+        const std::string meant = compared_letters(word);
+        std::size_t slips = meant.starts_with(letters) ? 0 : slips_between(letters, meant);
+        if (slips > fewest)
+            return;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar += similar.empty() ? "'" : ", '";
+        similar += word;
+        similar += "'";
+    };
+    for (const subcommand &known : subcommands)
+        compare(known.name);
+    for (std::string_view option : options)
+        compare(option);
+    return similar;
+}
+
+// `options` are those that could stand in the place of the name, for the
+// error about a name that is no subcommand's.
+int run_subcommand(std::string_view name, int argc, char **argv, std::span<const std::string_view> options = {})
 {
     for (const subcommand &known : subcommands) {
         if (known.name != name)
@@ -76,13 +151,17 @@
                                                {name}));
         return known.run(argc, argv);
     }
-    return usage_error({}, format_text(_("'%s' is not a subcommand"), {name}));
-}
-
-// dotfont help [SUBCOMMAND]
+    const std::string similar = similar_words(name, options);
+    if (similar.empty())
+        return usage_error({}, format_text(_("'%s' is not a subcommand"), {name}));
+    return usage_error({}, format_text(_("'%s' is not a subcommand (similar: %s)"), {name, similar}));
+}
+
+// dotfont help [SUBCOMMAND]; its own --help, which "dotfont help help" asks
+// for as well, is the main help.
 int run_help(int argc, char **argv)
 {
-    if (argc < 2)
+    if (argc < 2 || std::string_view(argv[1]) == "--help")
         return print_help(_(main_help));
     char help_option[] = "--help";
     char *help_argv[] = {argv[1], help_option, nullptr};
@@ -127,9 +206,9 @@
     if (argc < 2)
         return usage_error({}, _("a subcommand is needed: dotfont SUBCOMMAND [options] FILE..."));
     std::string_view first = argv[1];
-    if (first == "--help" || first == "help")
+    if (first == "--help")
         return run_help(argc - 1, argv + 1);
     if (first == "--version")
         return print_help(version_text);
-    return run_subcommand(first, argc - 1, argv + 1);
-}
+    return run_subcommand(first, argc - 1, argv + 1, main_options);
+}
